PlainPictureOf and MakeStoredFrame accept any CDib, yet a packed image is refused by an assertion, and without assertions its bytes come back as they are, still encoded or with an optional colour table. Make both take packed images too, encoded or not, and give the same plain picture as for other kinds. The caller's image must keep its encoding, so that code holding a sprite file's picture can store it directly.

PlainPictureOf relies on CDibPacked::CopyFrom to build a new picture in plain form. That works for a section, because CopyFrom reads its pixels and writes a fresh header. From another packed image, CopyFrom makes a byte-for-byte copy instead, so nothing is rebuilt. The assertion on GetKind guards against exactly that case, but it only stops a build that has assertions enabled. The parameter is a plain CDib&, so the signature does not warn a caller who holds a CDibPacked.

Two inputs show the effect. Take a 64 × 48 8-bit packed image encoded as TRLE. Today it trips the assertion, or without assertions `packed` holds the TRLE bytes, which CStoredFrame::FromPicture is documented to refuse. With the new lines the pixels are decoded first, and the result is an uncompressed picture of probably 4136 bytes: 40 for the header, 1024 for the colour table and 3072 for the pixels. The second input is an uncompressed 24-bit packed image with an optional table of 16 colours. Today the copy keeps that table, which the plain form must not have. Rebuilt from a section, the picture has no such table.

The remedy is to send a packed image through a CDibSection and then let CopyFrom build the plain picture from that section. FrameFromPicture already takes this route after Attach: it decompresses, copies into a section and stores the section. I therefore put the step into one helper, SectionOfPacked, and use it in both places, so the two paths cannot drift apart. Rewriting the header in place would be the alternative, but it would repeat knowledge of masks and colour tables that CopyFrom already has.

Decompress works in place, and a caller who asks for a plain picture does not expect its own image to lose its encoding. For an encoded image the helper therefore decompresses a private copy, while an uncompressed one is copied into the section directly. The price is one extra copy of the encoded bytes in FrameFromPicture, which is small next to the decoded pixels. The FitsFrameLimit check there still comes before any call to Decompress, and a failure in decoding or copying still gives NotAPicture. In PlainPictureOf a refusal by the codec gives an empty vector, like the existing CopyFrom failure. Images of other kinds still go straight to CopyFrom, so the callers that pass sections get the same picture as before.

A test should encode an 8-bit picture with Compress, pass the packed image to PlainPictureOf and compare the result with that of a section holding the same pixels. It should also check that IsCompressed is still true on the source afterwards. A 24-bit packed picture with an optional colour table deserves the same comparison, and MakeStoredFrame on an encoded image should return a frame that DecodeFrame turns back into the original pixels. An empty CDibPacked should probably give an empty vector, since CopyFrom has no picture to read.

@@ -20,13 +20,39 @@
     return bytes != 0 && bytes <= kMaxFrameBytes;
 }
 
+namespace {
+
+// The pixels of a packed image in `section`, decoded first when they are
+// encoded. Decoding works on a copy: `packed` keeps its encoding.
+DibResult SectionOfPacked(CDibPacked& packed, CDibSection& section)
+{
+    if (!packed.IsCompressed())
+        return section.CopyFrom(&packed);
+    CDibPacked decoded;
+    DibResult code = decoded.CopyFrom(&packed);
+    if (code == DIB_OK)
+        code = decoded.Decompress();
+    if (code == DIB_OK)
+        code = section.CopyFrom(&decoded);
+    return code;
+}
+
+} // namespace
+
 std::vector<uint8_t> PlainPictureOf(CDib& image)
 {
     // From any kind but a packed image, CopyFrom builds a new picture of the
-    // image's format: the plain form.
-    assert(image.GetKind() != DIB_KIND_PACKED);
+    // image's format: the plain form. A packed image's bytes would be copied
+    // as they are, so its pixels go through a section.
+    CDibSection section;
+    CDib* source = &image;
+    if (image.GetKind() == DIB_KIND_PACKED) {
+        if (SectionOfPacked(static_cast<CDibPacked&>(image), section) != DIB_OK)
+            return {};
+        source = &section;
+    }
     CDibPacked packed;
-    if (packed.CopyFrom(&image) != DIB_OK)
+    if (packed.CopyFrom(source) != DIB_OK)
         return {};
     const uint8_t* info = packed.GetInfoHeader();
     if (!info)
@@ -58,10 +84,8 @@
         return EditorStatus::NotAPicture;
     if (!FitsFrameLimit(picture.GetFormat(), picture.GetWidth(), picture.GetHeight()))
         return EditorStatus::TooLarge;
-    if (picture.IsCompressed() && picture.Decompress() != DIB_OK)
-        return EditorStatus::NotAPicture;
     CDibSection section;
-    if (section.CopyFrom(&picture) != DIB_OK)
+    if (SectionOfPacked(picture, section) != DIB_OK)
         return EditorStatus::NotAPicture;
     frame = MakeStoredFrame(section);
     return frame ? EditorStatus::Ok : EditorStatus::OutOfMemory;
